The trend benchmark always draws into an area of 1200x600 pixels, so it cannot tell how the drawing time changes with the size of the window. Let whoever runs it choose the area with `--size WxH`, from 320x200 up to 16384 pixels a side, and keep 1200x600 when the option is not given. A size that is malformed or out of that range should end the run with a message on stderr and exit status 2, so that no figure is taken for the wrong size.

The benchmark takes one option, `--rounds`, and the area it draws into is a constant, `area{0, 0, 1200, 600}`. Rounds only make the figure steadier; they do not change what is measured. The area does, because the trend maps times to pixel columns, so the number of points in a line probably depends on the width. Someone who wants the cost in a small window or on a very large screen has to change the constant and rebuild.

The option belongs in the loop that already reads `--rounds`, with the same form of a name followed by a value. I considered separate width and height options, but `WxH` is a single value, and nobody can set one side and forget the other. I also considered a fixed series of sizes on every run. That would make each run longer and change what a plain run does, whereas an option leaves the default at 1200x600.

For `--rounds`, `std::atoi` with `std::max` is good enough, since a bad number simply becomes one round. A bad size should not be corrected silently in that way, because the resulting time would be read as belonging to the size that was asked for. So `ParseSize` uses `std::strtol` and checks where each number ends: the first must stop at an `x` and the second at the end of the text. If either check fails, or a side is out of range, it returns false and leaves `area` alone, and `main` prints the rejected text to stderr and returns 2.

The limits need a reason. The trend is documented as readable from 320x200 pixels up, so a smaller area would time a picture that nobody is meant to look at. The upper limit of 16384 a side is my own choice. It is well above any usual screen, and it makes the conversion from `long` to the `int` fields of `vcl::TRect` safe. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison rejects it.

With `--size 640x480`, the present loop matches nothing and the drawing still uses 1200x600 without a word. With the new option, `area` becomes `{0, 0, 640, 480}` before the readings are made. `--size 640` is also ignored today; then the first number ends at the end of the text instead of at an `x`, so the run stops with the message. `--size 1200x600px` is refused because of the trailing letters, and `100x100` because both sides are too small. A `--size` at the very end with no value is skipped by the `i + 1 < argc` condition, just as a trailing `--rounds` is.

Since the option has to be able to set it, `area` moves up next to `rounds` and is no longer `const`. The summary line should take its dimensions from `area` and not from literals, which still has to be checked. The comment at the top needs the new option and its range. The benchmark is run by hand, so checking it means one run without options, one with a valid size, and one each with a malformed, a too small and a too large size, looking at the exit status of the last three.

@@ -1,7 +1,9 @@
 // The trend with an hour of readings (18000, five a second, peak hold on,
 // a failure and a mark now and then): the time to draw it into a canvas
 // that records the calls, and the memory the trend holds. Run by hand:
-//   build/bench/trend_bench [--rounds N]
+//   build/bench/trend_bench [--rounds N] [--size WxH]
+// The size is the area drawn into, in pixels: 1200x600 when not given, from
+// 320x200 (the smallest the trend is readable at) to 16384 a side.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,11 +16,38 @@
 #include "RecordingCanvas.h"
 #include "chart/TrendDraw.h"
 
+namespace {
+
+constexpr long kMinWidth = 320, kMinHeight = 200, kMaxSide = 16384;
+
+// "WxH" as the area to draw into; false, with `area` as it was, when the
+// text is no such size or a side is out of range.
+bool ParseSize(const char* text, vcl::TRect& area) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide)
+        return false;
+    area = {0, 0, int(width), int(height)};
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int rounds = 50;
-    for (int i = 1; i + 1 < argc; ++i)
+    vcl::TRect area{0, 0, 1200, 600};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], area)) {
+            std::fprintf(stderr, "trend_bench: --size takes WxH, %ldx%ld to %ldx%ld, not \"%s\"\n", kMinWidth,
+                         kMinHeight, kMaxSide, kMaxSide, argv[i + 1]);
+            return 2;
+        }
+    }
 
     constexpr std::int64_t hour = 3600 * 1000;
     Trend trend;
@@ -36,7 +65,6 @@
     }
     trend.SetSpan(TrendSpan::Hour);
 
-    const vcl::TRect area{0, 0, 1200, 600};
     std::vector<double> ms;
     std::size_t calls = 0;
     for (int i = 0; i < rounds; ++i) {
